The tests for hardware evidence freshness and evidence states accept rules that are wrong. The window is checked at a single interval between its limits. The start of aging is checked from both sides on one window only. NaN is tried only as observation time, never as current time in a freshness check or as interval there. Wrong letter case is never tried on the JSON reader, and few near misses of an evidence row are tried. Tighten the cases so that such mistakes fail, and let a failing evidence row say which assessment it was. Existing checks stay, and program behaviour does not change.

The trouble is in the logic of the checks, not in the program they exercise. Several cases state a rule but sample it so thinly that a different rule gives the same answers. Evidence that wrongly counts as fresh or verified is exactly what these tests should stop, so I want each sample to separate the documented rule from its plausible imitations.

I start with the window. The header documents it as twice the refresh interval plus 10 s, clamped to 30 to 600 s. In the present list only 60 s falls strictly between the clamps, and it gives 130 s. One point does not determine a line. A window of 13/6 times the interval also gives 130 for 60, falls below 30 for 5, and exceeds 600 for 300, so after clamping it passes every finite case there. With 120 s added, the documented rule gives 250 and the imitation gives 260, so the imitation fails.

I also want the places where the clamps take over. Twice 10 plus 10 is exactly 30, and twice 295 plus 10 is exactly 600. Their neighbours inside, 11 and 294, must give 32 and 598. These are whole numbers, so the exact comparison with `EXPECT_EQ` remains safe.

The age table has the same weakness. For the 60 s interval it has ages on both sides of 97.5, but for the 5 s and 1000 s intervals it has no fresh case at all. Suppose aging began a fixed 32.5 s before the end of the window. For 60 s that is still 97.5. For 5 s it is negative, so 22.5 is aging as expected. For 1000 s it is 567.5, so 599 is aging too. Every present row passes under a rule that is not three quarters of the window.

The rows I add break that rule twice. An age of 22.4 s with a 5 s interval must be fresh, where the fixed margin says aging. An age of 450 s with a 1000 s interval must be aging, where the fixed margin says fresh. I add 449.9 as the fresh neighbour, and 30 and 600 as the inclusive ends of the short and the long window. The ages 450, 30 and 600 are whole seconds, so they subtract exactly from a whole-second date; 22.4 and 449.9 do not sit on a boundary, so rounding cannot change their result.

For NaN, the present check covers only the observation date. The header says that an age that is not a number is expired, and a NaN current time produces such an age just as well, so I pin that with a valid observation. A NaN interval is different: its window is 30 s, so the result should still depend on the age. I check 22.4, 22.5 and 30.5 s and expect fresh, aging and expired. A single expired case would not do, because code that rejects NaN intervals outright would pass it.

On the text side, `fromString` is checked with "Fresh", but `decodeJSON` is called only with text that `encodeJSON` has just written. A JSON reader that ignores letter case would therefore go unnoticed. I expect a `DecodingError` for the quoted "Fresh", and also for the number 1, which must not be taken as a position in the enumeration. I check the error type and not its message, since the wording is not the subject here. The coding is probably defined through the shared raw-text macro, whose decoder reports both inputs with that type.

The evidence rows have a comment saying that one field off a row is no longer that row, but only the first of the two cases below it does that, by changing the rollback of the verified public control. A matcher that ignored readback would report `publicControlVerified` for a control whose readback is merely `required`, and the present rows would not object. I change availability, source, readback and validation one at a time as well, which with the existing rollback case covers all five fields of that row. Each must give `incomplete`, because the header asks for a match on all five values.

The second case, with `notApplicable` for both requirements, is two fields away from the `safetyControlBlocked` row, which wants `required` for both. A matcher that looked at only one of them would still get it right. I keep the case, describe it correctly as the default assessment, and add the two variants that change one requirement each. I considered generating every neighbour of every row in a loop, but explicit rows read better, and a generator would need its own knowledge of which neighbours are rows themselves.

With several assessments that differ in a single field and share the expected value, a bare `EXPECT_EQ` no longer tells a reader which one failed. The window and age loops stream their inputs, so I stream the five fields through their existing `toString` functions. I keep every existing case and expected value, and nothing outside the tests has to change.

@@ -31,8 +31,11 @@
         double window;
     };
     // The window never leaves 30 to 600 s. Zero, negative and NaN intervals get the lower bound
-    // and infinity the upper one; 60 s lies between them and gives 130 s.
-    for (const Case& c : {Case{60, 130}, Case{5, 30}, Case{0, 30}, Case{-10, 30}, Case{nan, 30}, Case{300, 600},
+    // and infinity the upper one. In between it is twice the interval plus 10 s; a single interval
+    // there would also fit other rules, so several are checked, together with 10 and 295 s, where
+    // that sum reaches the bounds exactly.
+    for (const Case& c : {Case{60, 130}, Case{120, 250}, Case{5, 30}, Case{0, 30}, Case{-10, 30}, Case{nan, 30},
+                          Case{10, 30}, Case{11, 32}, Case{294, 598}, Case{295, 600}, Case{300, 600},
                           Case{1000, 600}, Case{std::numeric_limits<double>::infinity(), 600}}) {
         EXPECT_EQ(FreshnessPolicy::window(Seconds(c.interval)).count(), c.window) << c.interval;
     }
@@ -44,19 +47,29 @@
         double interval;
         EvidenceFreshness expected;
     };
-    // Aging starts at three quarters of the window: 0.75 * 130 = 97.5 s for a 60 s interval, and
-    // 0.75 * 30 = 22.5 s for 5 s. The end of the window itself still counts as aging, and a
-    // negative age, an observation from the future, is expired at once.
+    // Aging starts at three quarters of the window: 0.75 * 130 = 97.5 s for a 60 s interval,
+    // 0.75 * 30 = 22.5 s for 5 s and 0.75 * 600 = 450 s for 1000 s. Both ends of the aging span are
+    // checked on all three windows, so that a margin of fixed length cannot pass for a quarter.
+    // The end of the window itself still counts as aging, and a negative age, an observation from
+    // the future, is expired at once.
     for (const Case& c : {Case{0, 60, EvidenceFreshness::fresh}, Case{97.4, 60, EvidenceFreshness::fresh}, Case{97.5, 60, EvidenceFreshness::aging},
                           Case{130, 60, EvidenceFreshness::aging}, Case{130.001, 60, EvidenceFreshness::expired}, Case{-0.001, 60, EvidenceFreshness::expired},
-                          Case{22.5, 5, EvidenceFreshness::aging}, Case{30.5, 5, EvidenceFreshness::expired}, Case{599, 1000, EvidenceFreshness::aging},
-                          Case{601, 1000, EvidenceFreshness::expired}}) {
+                          Case{22.4, 5, EvidenceFreshness::fresh}, Case{22.5, 5, EvidenceFreshness::aging}, Case{30, 5, EvidenceFreshness::aging},
+                          Case{30.5, 5, EvidenceFreshness::expired}, Case{449.9, 1000, EvidenceFreshness::fresh}, Case{450, 1000, EvidenceFreshness::aging},
+                          Case{599, 1000, EvidenceFreshness::aging}, Case{600, 1000, EvidenceFreshness::aging}, Case{601, 1000, EvidenceFreshness::expired}}) {
         EXPECT_EQ(FreshnessPolicy::freshness(kFreshnessNow - c.age, kFreshnessNow, Seconds(c.interval)), c.expected) << c.age << " " << c.interval;
     }
     // No observation at all is kept apart from a bad one: a NaN date counts as expired, so it can
     // never pass as fresh.
     EXPECT_EQ(FreshnessPolicy::freshness(std::nullopt, kFreshnessNow, Minutes(1)), EvidenceFreshness::neverObserved);
     EXPECT_EQ(FreshnessPolicy::freshness(Date(std::nan("")), kFreshnessNow, Minutes(1)), EvidenceFreshness::expired);
+    // A NaN current time makes the age NaN just the same. A NaN interval does not: the age is then
+    // judged against the shortest window, 30 s.
+    EXPECT_EQ(FreshnessPolicy::freshness(kFreshnessNow, Date(std::nan("")), Minutes(1)), EvidenceFreshness::expired);
+    const Seconds nanInterval(std::nan(""));
+    EXPECT_EQ(FreshnessPolicy::freshness(kFreshnessNow - 22.4, kFreshnessNow, nanInterval), EvidenceFreshness::fresh);
+    EXPECT_EQ(FreshnessPolicy::freshness(kFreshnessNow - 22.5, kFreshnessNow, nanInterval), EvidenceFreshness::aging);
+    EXPECT_EQ(FreshnessPolicy::freshness(kFreshnessNow - 30.5, kFreshnessNow, nanInterval), EvidenceFreshness::expired);
     // The same rule with the arguments in another order: observation, interval, now. An age of 100
     // s lies between 97.5 and 130.
     EXPECT_EQ(FreshnessPolicy::evaluate(kFreshnessNow - 100, Minutes(1), kFreshnessNow), EvidenceFreshness::aging);
@@ -71,6 +84,10 @@
         EXPECT_EQ(decodeJSON<EvidenceFreshness>(json), value);
     }
     EXPECT_EQ(fromString<EvidenceFreshness>("Fresh"), std::nullopt);
+    // The JSON reader is as strict: it refuses the wrong letter case, and it does not take a number
+    // for the position of a value.
+    EXPECT_THROW(decodeJSON<EvidenceFreshness>("\"Fresh\""), DecodingError);
+    EXPECT_THROW(decodeJSON<EvidenceFreshness>("1"), DecodingError);
 }
 
 TEST(HardwareEvidenceFreshnessTests, EvidenceStateMatchesWholeRowsOnly) {
@@ -105,11 +122,25 @@
                   E::privilegedReadVerified},
              Case{{A::availableControlled, S::publicAPI, R::verified, B::verified, V::hardwareTested},
                   E::publicControlVerified},
-             // One field off a row is no longer that row.
+             // One field off a row is no longer that row. Here each field of the verified public
+             // control is changed alone.
+             Case{{A::probeRequired, S::publicAPI, R::verified, B::verified, V::hardwareTested}, E::incomplete},
+             Case{{A::availableControlled, S::externalMeter, R::verified, B::verified, V::hardwareTested},
+                  E::incomplete},
+             Case{{A::availableControlled, S::publicAPI, R::required, B::verified, V::hardwareTested}, E::incomplete},
              Case{{A::availableControlled, S::publicAPI, R::verified, B::required, V::hardwareTested}, E::incomplete},
+             Case{{A::availableControlled, S::publicAPI, R::verified, B::verified, V::apiDocumented}, E::incomplete},
+             // The safetyControlBlocked row wants both readback and rollback required: one of them
+             // is not enough, and neither is the default assessment, which has none.
+             Case{{A::unavailable, S::none, R::notApplicable, B::required, V::notValidated}, E::incomplete},
+             Case{{A::unavailable, S::none, R::required, B::notApplicable, V::notValidated}, E::incomplete},
              Case{{A::unavailable, S::none, R::notApplicable, B::notApplicable, V::notValidated}, E::incomplete},
          }) {
-        EXPECT_EQ(evidenceState(c.assessment), c.expected);
+        const HardwareCapabilityAssessment& assessment = c.assessment;
+        EXPECT_EQ(evidenceState(assessment), c.expected)
+            << toString(assessment.availability) << " " << toString(assessment.source) << " "
+            << toString(assessment.readback) << " " << toString(assessment.rollback) << " "
+            << toString(assessment.validation);
     }
 }
 
